The vector atlas tests assume good input and a correct result before they have checked either. A colour string that ParseColor rejects is dereferenced anyway, and the pixel comparison reads through sprite rectangles that may leave the page or be taller than the reference raster. On such a fault the tests can crash or compare the wrong pixels, when they should say what is wrong. They should fail with a clear message instead. The overflow test should also check where the packed discs land, and that the large drawable and the tile fill their own textures in both directions.

These tests exist to catch a faulty atlas, so they have to behave well when the atlas is faulty. At present they do not in two respects: some lines have undefined behaviour exactly when something is wrong, and some placements are never examined. I want each of those faults to end in an ordinary test failure with a readable message.

The first case is Disc. It assigns `*ParseColor(color)`, and the comment above it tells the caller to pass an accepted notation because the result is dereferenced. ParseColor returns an optional and takes hash notations or an array of components, so a string such as "red" should give an empty optional. Dereferencing that is undefined behaviour, and the test may carry on with a garbage colour. With the new lines the same call records a failure that quotes "red", and the paint gets `Color{}`, which is opaque white, so the rest of the test runs on defined values.

I use EXPECT_TRUE there and not ASSERT_TRUE, because the fatal assertions return from the enclosing function without a value and Disc returns a VectorDrawable. Calling `value()` on the optional would also avoid the undefined behaviour, but the resulting exception would not name the string that was rejected. The valid colours go through unchanged, since `value_or` hands back the parsed colour.

The second case is the pixel comparison. It loops over the height and width of the sprite's rectangle and reads both `page` and `alone` through `Image::At`, which indexes a vector without a bounds check. Only the width is compared with the reference raster beforehand. Suppose a rectangle is 44 wide and 54 high while the reference is 44 by 44. The width check passes, and at y = 44 the loop reads index 44 * 44 = 1936 of a vector with 1936 elements, one past the end. Comparing the heights as well stops the test before that read.

The page side has the same weakness, and it can be quieter. Take a rectangle at x = 230 that is 44 wide on the 256-pixel page. It ends at 274, so reading column 256 of row 0 gives index 256, which is column 0 of row 1. Nothing crashes there, but the comparison looks at the wrong pixel and the message only names a sprite. I therefore add a small predicate, InsideTexture, which requires a non-empty rectangle with non-negative corners whose far edges do not exceed the texture's width and height. An edge equal to the texture size is legal, so the comparison is `<=`. For the rectangle ending at 274 it fails and prints the rectangle beside the texture size.

InsideTexture relies on the size the texture announces, whereas the loop reads the image that the texture produces. A lazily produced image is required to have the announced size, so I assert that the two agree before the loop starts. Without this, a rectangle could lie inside the announced size and still be outside the actual pixels. These checks are fatal in the test body, because continuing would perform the very reads they guard against.

The overflow test needs the same attention for a different reason: it discards the sprites returned for the twelve discs and looks only at PageCount. If two 54-pixel discs were given the same rectangle {0, 0, 54, 54} on one page, the count could still be 5 and the test would pass. I keep the sprites, together with `first` and `second`, and check that each lies inside its texture and that no two on the same texture overlap. The texture comparison matters, since equal rectangles on different pages are perfectly correct. These checks can be non-fatal because no pixels are read through the rectangles.

The large disc and the tile are meant to have textures of their own, yet only their widths are compared. A texture of the right width and excessive height would pass today. I add the height comparison and the InsideTexture check for both; together with the existing width check, they force the rectangle to cover the whole texture from its top-left corner.

I considered extending Overlap to reject rectangles that leave the page, but it receives two rectangles and no texture, and its touching-edge rule is already right. A separate predicate that returns `testing::AssertionResult` keeps the two questions apart and lets a failure carry its numbers. The expected page counts, the colours and the pixel comparison stay as they are, and the new expectations ask for nothing beyond what a correct packing already gives.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The colour must be in a notation ParseColor accepts, as the result is dereferenced.
+// A colour that ParseColor rejects fails the test by name, and the disc is painted white instead.
 VectorDrawable Disc(float radius, const char* color, bool tile = false) {
     VectorDrawable d;
     d.pixelsPerUnit = 100;
@@ -21,7 +21,9 @@
     s.kind = ShapeKind::Circle;
     s.radii = {radius, radius};
     Paint p;
-    p.color = *ParseColor(color);
+    const auto parsed = ParseColor(color);
+    EXPECT_TRUE(parsed.has_value()) << "ParseColor rejects \"" << color << "\"";
+    p.color = parsed.value_or(Color{});
     s.fill = p;
     d.shapes.push_back(s);
     return d;
@@ -30,6 +32,18 @@
 // Strict comparisons let rectangles touch along an edge without counting as overlapping.
 bool Overlap(const RectI& a, const RectI& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Image::At does not check its arguments, so this has to hold before pixels are read through the
+// sprite's rectangle. A rectangle may end exactly at the texture's edge, but not be empty.
+testing::AssertionResult InsideTexture(const Sprite& sprite) {
+    const RectI& r = sprite.rect;
+    const int width = sprite.texture->Width(), height = sprite.texture->Height();
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= width && r.y + r.h <= height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rectangle at (" << r.x << ", " << r.y << ") of " << r.w << "x" << r.h
+           << " pixels does not fit a texture of " << width << "x" << height;
 }
 
 TEST(VectorAtlas, SharesOnePageAndPaintsEachDrawableInItsRectangle) {
@@ -48,11 +62,15 @@
     }
     EXPECT_FALSE(sprites[0]->texture->HasPixels()) << "nothing rasterised yet";
     const Image& page = sprites[0]->texture->Pixels();
+    ASSERT_EQ(page.Width(), sprites[0]->texture->Width());
+    ASSERT_EQ(page.Height(), sprites[0]->texture->Height());
     for (size_t i = 0; i < sprites.size(); ++i) {
         const VectorDrawable& d = drawables[i];
         const Image alone = RasterizeVectorDrawable(d, LayoutVectorDrawable(d));
         const RectI& r = sprites[i]->rect;
-        ASSERT_EQ(r.w, alone.Width());
+        ASSERT_TRUE(InsideTexture(*sprites[i])) << "sprite " << i;
+        ASSERT_EQ(r.w, alone.Width()) << "sprite " << i;
+        ASSERT_EQ(r.h, alone.Height()) << "sprite " << i;
         for (int y = 0; y < r.h; ++y)
             for (int x = 0; x < r.w; ++x)
                 ASSERT_EQ(page.At(r.x + x, r.y + y), alone.At(x, y)) << "sprite " << i;
@@ -67,7 +85,17 @@
     const SpritePtr second = atlas.Add(Disc(0.2f, "#fff"));
     EXPECT_NE(second->texture, first->texture) << "pixels already made never change";
     EXPECT_EQ(atlas.PageCount(), 2);
-    for (int i = 0; i < 12; ++i) atlas.Add(Disc(0.25f, "#fff"));  // 54 pixels square each
+    std::vector<SpritePtr> packed{first, second};
+    for (int i = 0; i < 12; ++i)
+        packed.push_back(atlas.Add(Disc(0.25f, "#fff")));  // 54 pixels square each
+    // The page count alone would also accept discs that share a place or hang over the edge.
+    for (size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_TRUE(InsideTexture(*packed[i])) << "disc " << i;
+        for (size_t j = 0; j < i; ++j) {
+            if (packed[i]->texture != packed[j]->texture) continue;
+            EXPECT_FALSE(Overlap(packed[i]->rect, packed[j]->rect)) << "discs " << j << ", " << i;
+        }
+    }
     // The closed page holds one disc. The other 13 are 44 or 54 pixels wide, so two fit along 128
     // pixels and four on a page: 13 / 4 rounds up to 4 pages, and the closed one makes 5.
     EXPECT_EQ(atlas.PageCount(), 5) << "four fit on a 128-pixel page";
@@ -76,6 +104,10 @@
     const SpritePtr tile = atlas.Add(Disc(0.1f, "#fff", true));
     EXPECT_EQ(big->texture->Width(), big->rect.w) << "a texture of its own";
     EXPECT_EQ(tile->texture->Width(), tile->rect.w) << "a tile wraps, so it cannot share";
+    for (const SpritePtr& own : {big, tile}) {
+        EXPECT_EQ(own->texture->Height(), own->rect.h) << own->rect.w << " pixels wide";
+        EXPECT_TRUE(InsideTexture(*own));
+    }
     EXPECT_EQ(atlas.PageCount(), 5);
 }
 
